When the LEDs are painted through a painter that records shapes (an SVG generator, a PDF writer or a QPicture), they arrive as bitmaps at screen resolution, so an enlarged or printed export shows blocky pixels. Such output should hold real shapes instead: rectangles for square LEDs, true ellipses for round ones at any size, and filled rectangles when the widget has fewer pixels than LEDs. A very large grid may stay one picture, because its shapes would swamp the file. Painting on screen must look as it does now, and LEDs still waiting for a repaint must still reach the screen.

LedDrawing::paint treats all painters alike. If the cache is available, it brings the cache up to date with flushDirty and copies it pixel for pixel in device pixels. That is right for a screen and wrong for a device that stores the drawing in order to show it later at another size. An SVG file made this way contains images of the cache, and zooming in only enlarges their pixels.

The path without a cache does not help either. paintWithoutCache draws a thumbnail by building a QImage named piece and calling drawImage, and it draws an ordinary LED by copying the picture that sprite returns. Only when sprite returns a null pointer does it call paintLed, which draws with fills and ellipses. So the code that produces shapes exists already, but a recording device hardly ever gets to it.

The painter itself can tell me which case applies. QPainter::paintEngine gives the engine, and its type is SVG, Pdf or Picture for the three recording devices I care about. A small helper, recordsShapes, answers that question, and every place that has to behave differently asks it. I prefer this to a new option, because the caller only passes its painter and the event's region to paint, and it should not need to know what kind of device is behind the painter. An option would also need a declaration in the header.

In paint I put the new branch after ensureCache has succeeded and before flushDirty. ensureCache probably also works out layout_ for the widget's present size and density, which paintWithoutCache reads, so calling it first keeps the places current. Building the cache for an export is some extra work, but the next screen paint can use it.

The position before flushDirty matters for LEDs that have changed but are not in the cache yet. paintWithoutCache takes colours from the LED states through ledColours, so the recording shows the current state without any flush. The list of waiting LEDs stays as it is, and the next screen paint draws them into the cache. If the new branch cleared that list, the cache would keep the old look of those LEDs.

paintWithoutCache scales the painter and, as far as I can tell, leaves that scale in place. The cached path seems to restore the painter, so a recording that used to take the cached path must not come back with a different transform. I therefore wrap the call in save and restore inside the new branch.

Clipping is a similar point. paintWithoutCache calls setClipRect(r), which replaces any clip already set, whereas copying the cache simply respects a clip that an exporter has set beforehand. I switch to Qt::IntersectClip, which keeps such a clip. With no clip active, QPainter treats the two operations the same, so an ordinary paint event sees no difference.

Round LEDs need attention in paintBody. At present only a body with side >= 8 gets ellipses, and a smaller one is filled as a rectangle. A 6 by 6 circle with a rim of 1 is therefore a filled square without its four corner pixels today, which is sensible for six pixels but ugly when a PDF is magnified ten times. With a recording painter the same body becomes a 6 by 6 ellipse in the rim colour with a 4 by 4 ellipse in the fill colour on top. The antialiasing hint for the inside, now set only when side >= 12 and rimWidth >= 2, is always on for recordings, since they have no pixels to align with yet.

Very small bodies can end up with no rim, because the rim narrows until the inside covers enough of the body. Drawing the rim ellipse and then an identical fill ellipse would leave a faint fringe of rim colour along the smooth edge. So the rim ellipse is drawn only when inner differs from body. On the screen this branch starts at a side of 8, where a rim of at least one pixel should always fit, so I expect no change there.

paintLed begins by filling the whole place with the background. That is necessary when it fills a sprite, but paintWithoutCache has already filled the region with the same colour, so in a recording it would only add one useless rectangle per LED. I skip it for recording painters.

In thumbnail mode I keep using drawThumbnailPixels to build piece, so the colour rule for pixels that cover several LEDs stays in one place. A new helper, paintRuns, then turns piece into rectangles, and drawImage remains for other painters. Suppose piece is five pixels wide and two lines high, and both lines read background, background, red, red, background. Today that is one 5 by 2 image. With paintRuns it is a single red rectangle, 2 wide and 2 high, starting two pixels from the left, because equal lines are merged and background runs are left out. I considered drawing each LED at its fractional position for more detail, but then the export would no longer match what the widget shows.

Size is the real cost of shapes. The grid may be up to 1024 on a side, and 1024 by 1024 is 1048576 LEDs, most of them with two shapes each. I set the limit at 256 * 256, that is 65536 LEDs. A 64 by 16 display has 1024 LEDs and is recorded as shapes, while the largest grid still goes through the cache as a picture. The limit sits only in paint. If there is no cache, paintWithoutCache records shapes whatever the count, because the alternative there would be a separate image for each LED.

One thing remains to be checked outside this class. For some targets, QWidget::render may go through a pixmap of its own, printers in particular, and then the painter that arrives here has a raster engine and gets the cache as before. Painting through a painter on an SVG generator or a QPicture is the case I can rely on.

Tests can use QPicture and QSvgGenerator without any screen. An SVG of a small grid of round LEDs should contain no image element, with cells below 8 pixels, with cells of 48 pixels or more, and in thumbnail mode. A thumbnail recorded in a QPicture and played back at scale 1 should match the widget's own picture at a density of 1. Another test should change an LED, record the widget, and then check that the next ordinary paint shows the new colour. A last one should check that the painter's transform is the same before and after a cached widget is recorded.

@@ -1,5 +1,6 @@
 #include "led_drawing.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +28,59 @@
 // around the rest.
 constexpr int separateLimit = 4;
 
+// A grid of more LEDs is recorded as one picture: a file of its shapes would be huge.
+constexpr std::int64_t maxRecordedLeds = 256 * 256;
+
+// Whether the painter's device keeps the drawing as shapes, to be shown later at any
+// size: an SVG or PDF file, or a QPicture.
+bool recordsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) {
+        return false;
+    }
+    switch (engine->type()) {
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a 32-bit picture as filled rectangles, each of one colour. Pixels of the
+// background colour are left out: the background lies there already.
+void paintRuns(QPainter& painter, const QPoint& topLeft, const QImage& picture,
+               QRgb background) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    int y = 0;
+    while (y < height) {
+        // Equal lines below one another share their rectangles.
+        const uchar* line = picture.constScanLine(y);
+        int next = y + 1;
+        while (next < height && std::memcmp(line, picture.constScanLine(next), rowBytes) == 0) {
+            ++next;
+        }
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        int x = 0;
+        while (x < width) {
+            const int from = x;
+            const QRgb colour = pixels[from];
+            while (x < width && pixels[x] == colour) {
+                ++x;
+            }
+            if (colour != background) {
+                painter.fillRect(
+                    QRect(topLeft.x() + from, topLeft.y() + y, x - from, next - y),
+                    QColor::fromRgb(colour));
+            }
+        }
+        y = next;
+    }
+}
+
 QRgb rgbOf(glimmra::Color c) {
     return glimmra::toQColor(c).rgb();
 }
@@ -36,16 +90,23 @@
     const QRect inner = body.marginsRemoved(rimWidths);
     const int rimWidth = rimWidths.left();
     const int side = std::min(body.width(), body.height());
-    if (shape >= 2 && side >= 8) {
+    // A recorded shape may be magnified later: there a round LED is a curve at any size.
+    const bool recorded = recordsShapes(painter);
+    if (shape >= 2 && (side >= 8 || recorded)) {
         // The outline is smooth against the background. The inside is smooth too where
         // the rim is wide enough to keep its own colour between two soft edges;
-        // otherwise it keeps whole pixels, so that a thin rim still shows.
+        // otherwise it keeps whole pixels, so that a thin rim still shows. A recording
+        // has no pixels yet, so both are smooth in it.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(rim);
-        painter.drawEllipse(QRectF(body));
-        painter.setRenderHint(QPainter::Antialiasing, side >= 12 && rimWidth >= 2);
+        if (inner != body) {
+            // Without a rim its colour would show as a fringe around the inside.
+            painter.setBrush(rim);
+            painter.drawEllipse(QRectF(body));
+        }
+        painter.setRenderHint(QPainter::Antialiasing,
+                              recorded || (side >= 12 && rimWidth >= 2));
         painter.setBrush(fill);
         if (!inner.isEmpty()) {
             painter.drawEllipse(QRectF(inner));
@@ -290,7 +351,10 @@
 }
 
 void LedDrawing::paintLed(QPainter& painter, const QRect& place, Color fill, Color rim) const {
-    painter.fillRect(place, glimmra::toQColor(look_.backColor));
+    if (!recordsShapes(painter)) {
+        // A recording has its background already, in one piece under all the LEDs.
+        painter.fillRect(place, glimmra::toQColor(look_.backColor));
+    }
     // The body lies on whole pixels, so every edge is crisp. A square and a circle
     // take the middle of the place; the others fill it.
     QRect body = place;
@@ -520,13 +584,16 @@
     const Axis& cols = layout_.columns;
     const Axis& rows = layout_.rows;
     const QRgb background = rgbOf(look_.backColor);
+    // A device that records shapes gets shapes, not pictures of them.
+    const bool recorded = recordsShapes(painter);
     for (const QRect& logical : region) {
         const QRect r = deviceRect(logical, dpr).intersected(QRect(QPoint(0, 0), device));
         if (r.isEmpty()) {
             continue;
         }
         painter.save();
-        painter.setClipRect(r);
+        // Whoever records the widget may have set a clip of their own: it still holds.
+        painter.setClipRect(r, Qt::IntersectClip);
         painter.fillRect(r, QColor::fromRgb(background));
         drawFrame(painter);
         if (layout_.empty()) {
@@ -538,7 +605,11 @@
             QImage piece(grid.size(), QImage::Format_RGB32);
             piece.bits(); // detached, as drawThumbnailPixels writes through constScanLine()
             drawThumbnailPixels(piece, grid, grid.topLeft());
-            painter.drawImage(grid.topLeft(), piece);
+            if (recorded) {
+                paintRuns(painter, grid.topLeft(), piece, background);
+            } else {
+                painter.drawImage(grid.topLeft(), piece);
+            }
             painter.restore();
             continue;
         }
@@ -557,7 +628,9 @@
                     continue;
                 }
                 const QRect place = layout_.sprite(x, y);
-                if (const QImage* picture = sprite(place.width(), place.height(), fill, rim)) {
+                const QImage* picture =
+                    recorded ? nullptr : sprite(place.width(), place.height(), fill, rim);
+                if (picture) {
                     painter.drawImage(place.topLeft(), *picture);
                 } else {
                     paintLed(painter, place, fill, rim);
@@ -739,6 +812,15 @@
     if (!ensureCache()) {
         dropDirty();
         paintWithoutCache(painter, region);
+        return;
+    }
+    const std::int64_t ledCount = static_cast<std::int64_t>(leds_.columns()) * leds_.rows();
+    if (ledCount <= maxRecordedLeds && recordsShapes(painter)) {
+        // Drawn from the LEDs themselves, so the cache is not needed. The LEDs it lacks
+        // stay on their list: the screen's next paint still has to draw them.
+        painter.save();
+        paintWithoutCache(painter, region);
+        painter.restore();
         return;
     }
     flushDirty();
